In the web picture decoder, the code that joins three bytes into a colour is written out twice: once for the palette and once for the decoded pixels. The two must agree exactly, because pixels are matched to palette entries by equal colour. decode_gif also mixes reading the colour table with the rest of its work, and finds header fields through bare numbers such as 10 and 13. Please remove the duplication, separate out the reading of the colour table, and make the header layout readable. Decoded pictures, error messages and the order of the checks must stay as they are.

decode_gif does several jobs in one body. It checks the signature, reads the flags, checks that the colour table is there and complete, reads the width and height, builds the palette, and then prepares the RGBA buffer for the browser. The colour table part is the longest of these, and it depends on nothing but the bytes. That makes it the natural piece to take out.

The more important weakness is the colour expression. The palette loop shifts the first byte by 16, the second by 8, and ORs in the third. palette_indexes does the same with rgba[i * 4] and the two bytes after it. The inner search then compares the two results with !=, so the picture decodes only if both expressions pack the channels identically. Today they do, but nothing ties them together. If one were changed alone, most pixels would find no entry or the wrong one.

The third awkwardness is the numbers. The value 13 appears three times: as the minimum size for a header, in the check for a truncated table, and as the start of the table in the loop. The entry size 3 appears in both the truncation check and the loop. Offsets 6, 8 and 10 stand for the width, the height and the flags, and a reader has to know the GIF layout to see that.

I want one function, colour_at, that takes a span and an offset, in the same shape as the existing little_endian. Both places can call it because each only needs three consecutive bytes in red, green, blue order. The fourth byte of an RGBA pixel is ignored now and stays ignored. The step between colours differs, 3 in the table and 4 in the pixels, so it belongs with the callers and not inside colour_at.

For the table I add colour_table, which reads the flags, makes both checks and returns the entries. I considered moving the whole header into a function that returns a half-filled PalettePicture, but then a picture without indexes would be passed around, and the signature check would move for little gain. Returning just a std::vector<Rgb> is clearer, and decode_gif then reads as signature, width, height, palette, pixels. The layout numbers become constants at the top of the unnamed namespace, named for what they locate. The masks 0x80 and 7 stay as literals, because each is used once, right beside the code that explains it.

palette_indexes needs some care, since its comment says it is kept apart and small so that the browser soon recompiles its busy loop. I keep the noinline attribute and the linear search exactly as they are. I do change its rgba parameter from a const vector reference to a std::span, so that colour_at receives the span directly and no span is built from a vector for every pixel. The buffer in decode_gif is a std::vector<std::uint8_t>, which converts implicitly, so the call need not change. colour_at is tiny and local to the file, so an optimised build will probably inline it, but that is worth confirming in the generated module.

Take a file with flags 0x80. The low three bits are 0, so colours is 2 and the table needs 13 + 2 * 3 = 19 bytes. If bytes 16 to 18 are FF 80 00, the present loop computes at = 16 for i = 1 and pushes 0xFF8000. A decoded pixel FF 80 00 FF gives 0xFF8000 through the other expression, so its index is 1, provided entry 0 is a different colour. With the new code, colour_table asks colour_at for offset 13 + 1 * 3 = 16 and palette_indexes asks it for i * 4. Both get 0xFF8000 again, and the index is again 1.

The failing cases keep their order as well. The same file cut to 18 bytes passes the header check and has the table flag set, but 18 is less than 19, so both versions throw "GIF: the colour table is cut short". With flags 0x00 both throw "GIF: no colour table". Fewer than 13 bytes still gives "GIF: not a GIF" before the flags are touched, which matters because colour_table reads the byte at offset 10 without a size check of its own. The width and height are now read before the table checks, but those reads lie inside the 13 bytes already verified and cannot throw, so nobody can observe the difference.

Nothing outside this file has to follow. The new functions and constants sit in the unnamed namespace, and decode_gif and begin_decoding keep their signatures. The shared declaration of decode_gif promises the same palette and indexes on every platform, so an unchanged result is the real requirement here.

A test should pin down the boundaries rather than the new helpers. With valid signatures, a 12-byte input, a 13-byte input without the table flag, and a table one byte short should give the three messages above. A small picture with distinct red, green and blue values would catch swapped channels in its palette. One whose palette repeats a colour should still yield the first matching entry, because the search loop is untouched.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Where a GIF keeps what is read here: the header's fields by their offset
+// in bytes, then the colour table, three bytes (red, green, blue) an entry.
+constexpr std::size_t kWidthAt = 6;
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kFlagsAt = 10;
+constexpr std::size_t kHeaderSize = 13;
+constexpr std::size_t kEntrySize = 3;
+
 // The page's side of it is web_pictures.js.
 EM_JS(void, begin_decode, (const std::uint8_t* bytes, int size),
       { Module.pictures.begin(bytes, size); });
@@ -25,17 +33,38 @@
     return bytes[at] | bytes[at + 1] << 8;
 }
 
+// The colour whose red, green and blue bytes start at the given offset.
+Rgb colour_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<Rgb>(bytes[at]) << 16 | static_cast<Rgb>(bytes[at + 1]) << 8 | bytes[at + 2];
+}
+
+// The colour table behind the header. The bytes must hold a whole header.
+std::vector<Rgb> colour_table(std::span<const std::uint8_t> bytes) {
+    const int flags = bytes[kFlagsAt];
+    if ((flags & 0x80) == 0) {
+        throw std::runtime_error("GIF: no colour table");
+    }
+    const std::size_t colours = std::size_t{2} << (flags & 7);
+    if (bytes.size() < kHeaderSize + colours * kEntrySize) {
+        throw std::runtime_error("GIF: the colour table is cut short");
+    }
+    std::vector<Rgb> table;
+    for (std::size_t i = 0; i < colours; ++i) {
+        table.push_back(colour_at(bytes, kHeaderSize + i * kEntrySize));
+    }
+    return table;
+}
+
 // Each pixel's colour back to its palette entry: the first entry of that
 // colour (a picture whose palette repeats a colour uses only the first).
 // Apart from decode_gif, which waits for the browser and so is large: the
 // browser compiles a loop this busy again for speed, and a small function
 // is soon compiled.
-[[gnu::noinline]] std::vector<std::uint8_t> palette_indexes(const std::vector<std::uint8_t>& rgba,
+[[gnu::noinline]] std::vector<std::uint8_t> palette_indexes(std::span<const std::uint8_t> rgba,
                                                             const std::vector<Rgb>& palette) {
     std::vector<std::uint8_t> indexes(rgba.size() / 4);
     for (std::size_t i = 0; i < indexes.size(); ++i) {
-        const Rgb colour = static_cast<Rgb>(rgba[i * 4]) << 16 |
-                           static_cast<Rgb>(rgba[i * 4 + 1]) << 8 | rgba[i * 4 + 2];
+        const Rgb colour = colour_at(rgba, i * 4);
         std::size_t entry = 0;
         while (entry < palette.size() && palette[entry] != colour) {
             ++entry;
@@ -58,25 +87,13 @@
     // The header: signature, screen size, flags; then the colour table.
     const std::string signature(bytes.begin(),
                                 bytes.begin() + std::min<std::size_t>(6, bytes.size()));
-    if (bytes.size() < 13 || (signature != "GIF87a" && signature != "GIF89a")) {
+    if (bytes.size() < kHeaderSize || (signature != "GIF87a" && signature != "GIF89a")) {
         throw std::runtime_error("GIF: not a GIF");
     }
-    const int flags = bytes[10];
-    if ((flags & 0x80) == 0) {
-        throw std::runtime_error("GIF: no colour table");
-    }
-    const std::size_t colours = std::size_t{2} << (flags & 7);
-    if (bytes.size() < 13 + colours * 3) {
-        throw std::runtime_error("GIF: the colour table is cut short");
-    }
     PalettePicture pic;
-    pic.width = little_endian(bytes, 6);
-    pic.height = little_endian(bytes, 8);
-    for (std::size_t i = 0; i < colours; ++i) {
-        const std::size_t at = 13 + i * 3;
-        pic.palette.push_back(static_cast<Rgb>(bytes[at]) << 16 |
-                              static_cast<Rgb>(bytes[at + 1]) << 8 | bytes[at + 2]);
-    }
+    pic.width = little_endian(bytes, kWidthAt);
+    pic.height = little_endian(bytes, kHeightAt);
+    pic.palette = colour_table(bytes);
 
     const std::size_t count = static_cast<std::size_t>(pic.width) * pic.height;
     std::vector<std::uint8_t> rgba(count * 4);
